While the button frame on the graph is being dragged, there is no way to change one's mind. Pressing Escape in the middle of a drag closes the whole graph window, and releasing the button always counts as a drop. Escape during a drag should instead call off the drag: the frame goes back to where it was before, the graph stays open, and letting go of the mouse button afterwards does not move the frame. Holding Escape a moment too long must not close the window either. When no drag is under way, a fresh press of Escape should close the graph as it does today.

The drag is driven from `DragFrame`, which sees the frame's mouse events through the event filter. A left press stores the point inside the frame in `grab_`, each move shifts the frame so that this point stays under the pointer, and the release empties `grab_`, sets `dropped_` and moves the frame to its drop place. Those are the only transitions. Once the button is down, the drag can only end as a drop, and a drop also stops the frame from returning to its initial place later.

The keyboard does not take part in this. `Graph` is a `QDialog` and the file has no key handling of its own, so Escape reaches the standard dialog behaviour, which rejects the window. That is right when nothing is being dragged. In the middle of a drag, though, Escape commonly means "forget this move", and here it costs the user the whole graph. To undo an unwanted move the user has to drag the frame back by eye.

The natural place for the decision is a `keyPressEvent` override in the dialog. The event filter is installed for the frame, while key presses go to whichever button has the focus, and a push button passes Escape up to the dialog. I test `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself uses to decide on closing. The override therefore catches exactly the key that would otherwise close the window, and everything else still goes to `QDialog::keyPressEvent`.

Calling the drag off needs one fact that the present code does not keep, which is where the frame stood when the button went down. I could add a second optional beside `grab_`, but the two values are set together and cleared together, so I put them in a small `Drag` struct held by one optional, `drag_`. It contains `grab`, with the same meaning as today, and `from`, which is `frame_->pos()` at the press. The arithmetic for moving stays as it is.

Take a frame at (600, 400) in the view, grabbed at (10, 5) inside it. When the pointer reaches (30, 5) inside the frame, the frame moves to (620, 400). Escape at that moment closes the window today. With the change, `CancelDrag` reads `from` as (600, 400), empties `drag_` and moves the frame back there. The mouse button is still held, but later moves and the release both check `drag_` first, so they do nothing, and `dropped_` keeps the value it had before the press.

The window may also change size between the press and Escape, and then the remembered place could lie outside the view. For that reason `CancelDrag` calls `PlaceFrame` after the move. That function already serves resizes: it should send a frame that was never dropped to its initial place and keep a dropped one inside the window. Without a resize, I expect it to leave the frame where the drag began, apart from possible pixel rounding, which is worth checking for a dropped frame close to an edge.

A key held down repeats, and this is the less obvious trap. The first Escape empties `drag_`, so if the override looked only at `drag_`, the first repeat would fall through to `QDialog` and close the window after all. Ignoring every repeated Escape would be simpler, but it would change what a held key does when no drag is involved. Instead, `escapeTaken_` is decided on each fresh press and holds for its repeats: it is true if that press found a drag under way. A new press without a drag sets it to false and closes the graph as now.

A test should drag the frame part of the way, send Escape, and check that the window is still visible and the frame is back at its starting position, then send a further move and the release and check that it stays there. It should do this both for a frame in its initial place and for one dropped earlier. An auto-repeated Escape after the cancel must leave the window open, and a fresh Escape must then reject it. An ordinary drag and drop should end where it ends today.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +115,20 @@
         // through here, and a second Restore does nothing.
         cursor_.Restore();
         QDialog::done(result);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape during a drag calls off the drag and leaves the window open. A key held down
+        // repeats, and the repeats go the way of the press they belong to: otherwise the first one
+        // after the drag has ended would close the window.
+        if (event->matches(QKeySequence::Cancel)) {
+            if (!event->isAutoRepeat()) escapeTaken_ = drag_.has_value();
+            if (escapeTaken_) {
+                CancelDrag();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -236,22 +251,34 @@
         MoveFrameTo(MoveDroppedFrame(*view_->data(), centre.x(), centre.y(), units.width(), units.height()));
     }
 
-    // grab_ is the point inside the frame where the left button went down, and is empty when no
-    // drag is under way. Keeping that point under the pointer moves the frame: grabbed at (10, 5)
-    // with the pointer now at (30, 5) inside the frame, it shifts 20 pixels right.
+    // Puts the frame back where the drag began. The mouse button is still down, but with drag_
+    // empty its further moves and its release do nothing, and dropped_ stays as it was.
+    void CancelDrag() {
+        if (!drag_) return;
+        const QPoint from = drag_->from;
+        drag_.reset();
+        frame_->move(from);
+        // The window may have changed size since the button went down.
+        PlaceFrame();
+    }
+
+    // drag_ is empty when no drag is under way. Keeping its grab point under the pointer moves the
+    // frame: grabbed at (10, 5) with the pointer now at (30, 5) inside the frame, it shifts 20
+    // pixels right.
     void DragFrame(QEvent* event) {
         if (!drawn_) return;
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                if (mouse->button() == Qt::LeftButton) grab_ = mouse->position().toPoint();
+                if (mouse->button() == Qt::LeftButton)
+                    drag_ = Drag{mouse->position().toPoint(), frame_->pos()};
                 break;
             case QEvent::MouseMove:
-                if (grab_) frame_->move(frame_->mapToParent(mouse->position().toPoint()) - *grab_);
+                if (drag_) frame_->move(frame_->mapToParent(mouse->position().toPoint()) - drag_->grab);
                 break;
             case QEvent::MouseButtonRelease:
-                if (grab_) {
-                    grab_.reset();
+                if (drag_) {
+                    drag_.reset();
                     // From here on PlaceFrame no longer returns the frame to its initial place.
                     // Releasing the button counts as a drop even if the mouse did not move.
                     dropped_ = true;
@@ -360,7 +387,13 @@
     double loadedHeightPx_ = 0;
     bool drawn_ = false;
     bool dropped_ = false;
-    std::optional<QPoint> grab_;
+    struct Drag {
+        QPoint grab;  // the point inside the frame where the left button went down
+        QPoint from;  // the frame's place in the view at that moment
+    };
+    std::optional<Drag> drag_;
+    // Whether the latest press of Escape called off a drag; its repeats are then dropped.
+    bool escapeTaken_ = false;
 };
 
 }  // namespace
